The input tests set the picture's orientation once, when the input opens, and the pen tests use a portrait screen. No test turns the picture while the input is open, so a turn that left the key table or the pen behind would go unnoticed.

Please cover turning between portrait and both landscape rotations: direction keys, fixed keys, a key layout supplied after a turn, and pen points. Also cover landscape pen points on a 320 x 240 screen, in both rotations. Pen moves and releases should be checked as well as presses, along with the drawing direction. Existing checks must stay.

The present tests choose an orientation through the flags given to the `OpenInput` constructor, which passes them to `Input::Open` and then installs the usual key layout. `InputDirections` and `InputPen` both work this way: they construct an `OpenInput` from `c.flags`, make one query or one pen press, and compare the result with the table row. Each orientation is therefore only seen as the state right after opening.

`Input` has a second way to arrive at an orientation, `SetOrientation(bool landscape, bool rotation)`. Its header says that this call rebuilds the key table. The pen transform has to follow as well, because the display copies the picture by the same `Transform()`. If one of the two kept its old state, the player would see a turned picture with arrows or taps that still belong to the previous one, and the tables as they are used now could not reveal it.

The expected values do not have to be invented. The direction table already says what each device key means in portrait and in both landscape rotations, and the pen table says the same for points. An input that is turned to an orientation should behave like one that was opened in it, so I can run the same rows through the second route.

Comparing a turned input with a second one opened directly in the target orientation would be the other obvious approach. I decide against it for two reasons. The `OpenInput` constructor resets the headless device, so constructing a second one would disturb the first while it is still open. Two inputs could also agree on a wrong answer, whereas the literal rows cannot drift like that.

`SetOrientation` takes two booleans, while the tables hold flag words. I add a small `TurnTo` member to `OpenInput` that derives the booleans from `Input::FlagLandscape` and `Input::FlagRotation`. An `Orientations` array holds the three portrait-device states: 0, `InputLandscape` and `LandscapeRotated`. For each row, the turning tests start from all three, which includes turning to the orientation the picture already has. That case is worth having, since a repeated call must not rotate the directions a second time.

Device code 0x25 makes a good example. Opened with flags 0 it is `KeyArrowLeft`, and opened with `InputLandscape` it is `KeyArrowUp`. The present test confirms both, each on its own input. The new test opens with 0, turns to `InputLandscape` and requires `KeyArrowUp`. With a stale table it would get `KeyArrowLeft` and fail. The trace names the opening flags, so a failure shows which transition is broken.

For directions I also press and release the device key after the turn and examine the queued events. `MapKey` is only the lookup, and what the frame loop consumes is the event in the ring. Exactly two events are expected, a key down and a key up, both carrying the logical key of the row. Every starting orientation gets its own fresh input, so no held key from an earlier pass can suppress the press.

The codes that are not directions need the opposite check, namely that a turn leaves them alone. The default key map test already has a table for these, including 0x41 and 0x99FF, which must give -1. I put its loop and the `KeyTableCount()` check into a local lambda, call it once on the input as opened, and call it again after each turn. The first call keeps the present check intact. The repeated count would catch a rebuild that appends entries instead of starting over.

The order of the two setters matters as well. A layout supplied after a turn must be read in the orientation the picture has by then, not the one it was opened with. The new layout test turns from `InputLandscape` to `LandscapeRotated` and then moves the direction codes to 0x30 through 0x33. The right key, 0x33, must now mean up, and the former up code 0x26 must map to -1. Turning to portrait afterwards must give the new codes their plain meanings, which shows that the rebuild uses the latest layout.

On the pen side, `PhysicalPointsBecomeLogical` only calls `OnPenDown` and inspects a single event. A move or release that skipped the transform would pass. I move the checks into a helper, `ExpectLogicalPoint`, which first makes the same press with the same assertions, then releases, and then drags from (120, 160) to the point of the row and lifts there. The drag starts somewhere else on purpose, so the expectation does not depend on how a move that goes nowhere is treated.

After the first press has been drained, the helper expects four events: the release, the second press, the move and the final release. The release, the move and the final release happen at the physical point of the row, so they must carry its logical point. The second press is at the starting point, and there I check only its type. For the physical point (100, 200) under `InputLandscape`, the present test confirms (119, 100) for the press alone. With the helper, the move and both releases must give (119, 100) too.

The display uses the same transform in the other direction, and its header calls `ToLogical` the exact inverse of `ToScreen`. The helper therefore also maps the logical point of the row back through `Transform().ToScreen` and expects the physical one. This costs three lines and also applies after a turn, where a picture and a pen that disagree would be the most visible failure. I add the remaining screen corners to the pen rows, because a swapped axis or an error of one pixel shows most clearly there.

A screen wider than high needs a separate suite, since its points lie in a 320 x 240 space and the `OpenInput` constructor already accepts a size. With `InputLandscape` and `Input::FlagWide` the picture is shown as it is, so (100, 200) stays (100, 200). With the rotation flag as well it is upside down, and the same point becomes (219, 39), because 319 - 100 is 219 and 239 - 200 is 39. The quarter turn used on a portrait screen would give different values, so these rows do tell the cases apart.

I keep the wide suite to pen points on an input opened that way. The header describes how the picture lies on such a screen, but it does not spell out what the direction keys mean there, and that still has to be checked before a test fixes it. For the same reason I do not turn the picture while a key is held or a stroke is open: the header promises no particular result for that, and a test should not turn an accident into a rule.

All of this stays within the tests and relies on behaviour the headers describe. The existing direction and pen rows remain as they are, and the assertions made on a freshly opened input are still made. The one assumption to confirm when running the tests is that `SetOrientation` refreshes the pen transform together with the key table. I expect that it does, since `Input` keeps the screen width and height as members, probably for this purpose.

@@ -25,6 +25,11 @@
 
 constexpr uint32_t InputLandscape = Input::FlagLandscape;
 constexpr uint32_t LandscapeRotated = Input::FlagLandscape | Input::FlagRotation;
+constexpr uint32_t WideLandscape = InputLandscape | Input::FlagWide;
+constexpr uint32_t WideRotated = LandscapeRotated | Input::FlagWide;
+
+// The ways the picture lies on the portrait device.
+constexpr uint32_t Orientations[] = {0, InputLandscape, LandscapeRotated};
 
 // An opened input on a 240 x 320 portrait device with the usual layout.
 struct OpenInput {
@@ -35,6 +40,11 @@
         EXPECT_TRUE(input.Open(w, h, flags));
         input.SetDefaultKeys(UsualKeys());
     }
+    // Turns the picture of the open input to the orientation the flags describe.
+    void TurnTo(uint32_t flags)
+    {
+        input.SetOrientation((flags & Input::FlagLandscape) != 0, (flags & Input::FlagRotation) != 0);
+    }
 };
 
 std::vector<InputEvent> Drain(Input& input)
@@ -61,6 +71,27 @@
     const DirectionCase& c = GetParam();
     OpenInput open(c.flags);
     EXPECT_EQ(open.input.MapKey(c.deviceKey), c.logical);
+}
+
+// The same table holds when the picture is turned after the opening, whichever way it lay before.
+TEST_P(InputDirections, DeviceKeysFollowATurnOfTheOpenInput)
+{
+    const DirectionCase& c = GetParam();
+    for (uint32_t from : Orientations) {
+        SCOPED_TRACE(::testing::Message() << "opened with flags " << from);
+        OpenInput open(from);
+        open.TurnTo(c.flags);
+        EXPECT_EQ(open.input.MapKey(c.deviceKey), c.logical);
+
+        open.input.OnKeyDown(c.deviceKey);
+        open.input.OnKeyUp(c.deviceKey);
+        auto events = Drain(open.input);
+        ASSERT_EQ(events.size(), 2u);
+        EXPECT_EQ(events[0].type, InputKeyDown);
+        EXPECT_EQ(events[0].key, c.logical);
+        EXPECT_EQ(events[1].type, InputKeyUp);
+        EXPECT_EQ(events[1].key, c.logical);
+    }
 }
 
 // In landscape with rotation clear the device's left, up, right and down keys mean up, right, down and
@@ -102,9 +133,19 @@
         {0x99FF, -1},
         {0x41, -1},
     };
-    for (const auto& row : table)
-        EXPECT_EQ(open.input.MapKey(row.code), row.logical) << std::hex << row.code;
-    EXPECT_EQ(open.input.KeyTableCount(), Input::KeyTableSize);
+    auto expectTable = [&] {
+        for (const auto& row : table)
+            EXPECT_EQ(open.input.MapKey(row.code), row.logical) << std::hex << row.code;
+        EXPECT_EQ(open.input.KeyTableCount(), Input::KeyTableSize);
+    };
+    expectTable();
+
+    // Only the direction entries turn with the picture.
+    for (uint32_t flags : Orientations) {
+        SCOPED_TRACE(::testing::Message() << "turned to flags " << flags);
+        open.TurnTo(flags);
+        expectTable();
+    }
 }
 
 TEST(Input, FirstApplicationKeyTakesTheFirstCodeNotUsedByTheDeviceKeys)
@@ -124,6 +165,30 @@
     EXPECT_EQ(open.input.MapKey(0xC4), KeyApp1);
 }
 
+// A layout set after a turn is read with the picture as it lies by then, and the next turn keeps it.
+TEST(Input, NewKeyLayoutIsReadInTheTurnedOrientation)
+{
+    OpenInput open(InputLandscape);
+    open.TurnTo(LandscapeRotated);
+    DeviceKeyCodes keys = UsualKeys();
+    keys.up = 0x30;
+    keys.down = 0x31;
+    keys.left = 0x32;
+    keys.right = 0x33;
+    open.input.SetDefaultKeys(keys);
+    EXPECT_EQ(open.input.MapKey(0x33), KeyArrowUp);
+    EXPECT_EQ(open.input.MapKey(0x31), KeyArrowRight);
+    EXPECT_EQ(open.input.MapKey(0x32), KeyArrowDown);
+    EXPECT_EQ(open.input.MapKey(0x30), KeyArrowLeft);
+    EXPECT_EQ(open.input.MapKey(0x26), -1);  // the up key of the layout before
+
+    open.TurnTo(0);
+    EXPECT_EQ(open.input.MapKey(0x30), KeyArrowUp);
+    EXPECT_EQ(open.input.MapKey(0x31), KeyArrowDown);
+    EXPECT_EQ(open.input.MapKey(0x32), KeyArrowLeft);
+    EXPECT_EQ(open.input.MapKey(0x33), KeyArrowRight);
+}
+
 TEST(Input, HeldKeyGivesOneDownAndOneUp)
 {
     OpenInput open(InputLandscape);
@@ -147,18 +212,55 @@
     int16_t lx, ly;
 };
 
-class InputPen : public ::testing::TestWithParam<PenCase> { };
-
-TEST_P(InputPen, PhysicalPointsBecomeLogical)
-{
-    const PenCase& c = GetParam();
-    OpenInput open(c.flags);
-    open.input.OnPenDown(c.px, c.py);
-    auto events = Drain(open.input);
+// Taps the physical point of the case, then drags to it from elsewhere: each pen event there must carry
+// the logical point, and the display's way to the screen must lead back to the physical one.
+static void ExpectLogicalPoint(Input& input, const PenCase& c)
+{
+    input.OnPenDown(c.px, c.py);
+    auto events = Drain(input);
     ASSERT_EQ(events.size(), 1u);
     EXPECT_EQ(events[0].type, InputPenDown);
     EXPECT_EQ(events[0].pen.x, c.lx);
     EXPECT_EQ(events[0].pen.y, c.ly);
+
+    input.OnPenUp(c.px, c.py);
+    input.OnPenDown(120, 160);
+    input.OnPenMove(c.px, c.py);
+    input.OnPenUp(c.px, c.py);
+    events = Drain(input);
+    ASSERT_EQ(events.size(), 4u);
+    EXPECT_EQ(events[0].type, InputPenUp);
+    EXPECT_EQ(events[1].type, InputPenDown);
+    EXPECT_EQ(events[2].type, InputPenMove);
+    EXPECT_EQ(events[3].type, InputPenUp);
+    for (size_t i : {0, 2, 3}) {
+        EXPECT_EQ(events[i].pen.x, c.lx) << "event " << i;
+        EXPECT_EQ(events[i].pen.y, c.ly) << "event " << i;
+    }
+
+    const Point screen = input.Transform().ToScreen(Point{c.lx, c.ly});
+    EXPECT_EQ(screen.x, c.px);
+    EXPECT_EQ(screen.y, c.py);
+}
+
+class InputPen : public ::testing::TestWithParam<PenCase> { };
+
+TEST_P(InputPen, PhysicalPointsBecomeLogical)
+{
+    const PenCase& c = GetParam();
+    OpenInput open(c.flags);
+    ExpectLogicalPoint(open.input, c);
+}
+
+TEST_P(InputPen, PointsFollowATurnOfTheOpenInput)
+{
+    const PenCase& c = GetParam();
+    for (uint32_t from : Orientations) {
+        SCOPED_TRACE(::testing::Message() << "opened with flags " << from);
+        OpenInput open(from);
+        open.TurnTo(c.flags);
+        ExpectLogicalPoint(open.input, c);
+    }
 }
 
 // The logical top-left is the physical bottom-left with rotation clear and the physical top-right with
@@ -168,7 +270,26 @@
     ::testing::Values(PenCase{InputLandscape, 0, 319, 0, 0}, PenCase{InputLandscape, 239, 0, 319, 239},
                       PenCase{InputLandscape, 100, 200, 119, 100}, PenCase{LandscapeRotated, 239, 0, 0, 0},
                       PenCase{LandscapeRotated, 0, 319, 319, 239}, PenCase{LandscapeRotated, 100, 200, 200, 139},
-                      PenCase{0, 17, 300, 17, 300}));
+                      PenCase{0, 17, 300, 17, 300}, PenCase{InputLandscape, 0, 0, 319, 0},
+                      PenCase{InputLandscape, 239, 319, 0, 239}, PenCase{LandscapeRotated, 0, 0, 0, 239},
+                      PenCase{LandscapeRotated, 239, 319, 319, 0}, PenCase{0, 0, 0, 0, 0},
+                      PenCase{0, 239, 319, 239, 319}));
+
+class InputPenOnWideScreen : public ::testing::TestWithParam<PenCase> { };
+
+TEST_P(InputPenOnWideScreen, PhysicalPointsBecomeLogical)
+{
+    const PenCase& c = GetParam();
+    OpenInput open(c.flags, 320, 240);
+    ExpectLogicalPoint(open.input, c);
+}
+
+// A screen wider than high shows the landscape picture as it is, or upside down with rotation set.
+INSTANTIATE_TEST_SUITE_P(
+    Rotations, InputPenOnWideScreen,
+    ::testing::Values(PenCase{WideLandscape, 0, 0, 0, 0}, PenCase{WideLandscape, 319, 239, 319, 239},
+                      PenCase{WideLandscape, 100, 200, 100, 200}, PenCase{WideRotated, 0, 0, 319, 239},
+                      PenCase{WideRotated, 319, 239, 0, 0}, PenCase{WideRotated, 100, 200, 219, 39}));
 
 TEST(Input, DragMergesPenMovesSoTheRingNeverFills)
 {
